PrivateBus can hang the test or benchmark that uses it. Its constructor waits without limit for dbus-daemon to print an address, and stopping the bus waits without limit for the daemon to exit after SIGTERM. An address cut off before its newline also passes for a successful start. Please bound both waits, stop a daemon that ignores SIGTERM anyway, and accept only a complete address line. A signal that interrupts the wait must not count as a failure. When the configuration cannot be written, the pipe fails or the daemon gives no address, the exception should say what went wrong.

The constructor of PrivateBus promises a listening bus, and it keeps that promise by reading the daemon's standard output until a newline arrives. The loop reads one byte at a time with a plain blocking read, so the wait lasts as long as the daemon stays silent. If dbus-daemon is stuck before it prints, the constructor never returns and never throws. A test that hangs like this ends only when something outside it kills it, and then neither the destructor nor CleanUp runs.

Stopping has the same weakness. CleanUp sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A daemon that is suspended, or that was started with SIGTERM blocked, does not exit on that signal. The destructor then hangs after the test body has already finished, which is a confusing place to look for a fault.

The read loop also treats every result other than one byte as the end of the text. A read interrupted by a signal handler returns -1 with EINTR, and the loop stops there. If no byte has arrived yet, line is empty, so the code concludes that the daemon has gone and calls waitpid on it. The daemon is in fact healthy, but the read end of its pipe is already closed by then, so printing its address fails, and a good start ends in the exception after this wait.

The opposite mistake is possible too. The only check after the loop is whether line is empty, so any non-empty text counts as a start. Suppose the daemon writes "unix:path=/tm" and then crashes with signal 11. The present code sees thirteen characters, finds line non-empty and returns normally, and the test goes on with a bus that does not exist. With the new code the missing newline makes this a failure, and the exception reads "PrivateBus: dbus-daemon did not start: it was killed by signal 11".

I replace the loop with a helper, AwaitLine, that calls poll before each read and gives poll only the time left until a deadline. It reports one of three outcomes: a complete line, an end without one, or a timeout. EINTR from either call just goes round the loop again, and because the deadline is a fixed point on steady_clock, repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

An alternative would be to set an alarm around the blocking read, but that changes signal state for the whole process, and a test may use signals itself. A helper thread that kills the daemon after a while would also work, but it has to be joined and synchronised with the normal path. Since the daemon already reports through a pipe, poll fits what is there and needs no state beyond the call.

For the exit there is no descriptor to poll, so WaitForExit calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. A SIGCHLD handler or a pidfd would avoid the sleep, but the first is again process-wide and the second exists only on Linux. The price is that a normal stop may be noticed up to about 2 milliseconds late. That seems acceptable even for benchmarks, because it falls in the teardown of the bus.

StopDaemon builds on that helper. It sends SIGTERM, allows 5 seconds, and then sends SIGKILL, which a process can neither block nor catch and which also ends a suspended process. After SIGKILL a blocking waitpid is reasonable, and I retry it on EINTR so that the child is really reaped. CleanUp keeps its check that daemon_ is positive and still resets it to -1 afterwards, so the folder is removed only once the daemon is gone.

The start limit is 30 seconds. A daemon normally starts far faster than that, but machines under heavy load or running instrumented builds can be slow, and a limit that is too tight would turn a slow start into a false failure. Both limits are constants beside the other helpers, not constructor parameters, because the class declaration should stay as it is and nothing in this code suggests that callers need different values.

The three failures need different handling of daemon_. After a timeout the child is still running, so I leave daemon_ set and throw, and the CleanUp that follows a failed start stops it. After an end of output I allow up to 5 seconds for the daemon to exit by itself, because its exit status is the useful part of the message. If it does exit, it has been reaped, so daemon_ becomes -1 before the throw. If it closes its output but keeps running, daemon_ stays set and CleanUp stops it as after a timeout.

I use a fresh 5-second limit for that exit instead of what remains of the start limit. Otherwise a daemon that dies just before the 30 seconds are over could be reported as still running, simply because there was no time left to collect its status. An empty first line takes the same path as an end of output, since it carries no address either. Today that case also ends in an unbounded waitpid.

The simple failure shows the gain in the message. When the daemon rejects its configuration and exits with code 1 before printing, the present code throws "PrivateBus: dbus-daemon did not start". The new code throws "PrivateBus: dbus-daemon did not start: it exited with code 1". The old text stays as the beginning, so a check that looks for it as a substring still matches, while a comparison with the whole text would not.

Two earlier steps hide their causes as well. The configuration stream is never checked, so a full disk shows up only later as a daemon that will not start. I close the stream explicitly and throw if the stream has failed, because buffered data may be written only at that point. A failing pipe gets the strerror text appended, in the same form that the spawn error already uses. The comments about the closing scope and about the read loop have to change with this, as does the description at the top.

A test can put a small script named dbus-daemon first in PATH, because the daemon is started through posix_spawnp. One script that exits with code 3 should give a message ending in "it exited with code 3", and one that prints text without a newline and exits should make the constructor throw. A script that prints a full line and ignores SIGTERM should let the destructor return after roughly 5 seconds, with the temporary folder gone. The successful start with the real daemon should also be pinned down, including that Address() still returns the address the class set itself.

@@ -2,21 +2,25 @@
  * Runs a dbus-daemon on a socket in a temporary folder and points the environment at it. Start
  * makes the folders, writes the configuration, sets the variables, then spawns the daemon and
  * blocks until it prints its address, so a finished constructor means a listening bus. CleanUp
- * undoes the process and the folder, both from the destructor and after a failed start.
+ * undoes the process and the folder, both from the destructor and after a failed start. The waits
+ * for the address and for the exit have limits, so a stuck daemon cannot hang a test.
  */
 #include "tools/private-bus/private_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address; generous, for loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the daemon may take to exit once it got SIGTERM or ended its output.
+constexpr std::chrono::seconds kExitLimit{5};
+// The pause between two looks at whether the daemon has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -53,6 +66,57 @@
   return out;
 }
 
+enum class LineWait { kComplete, kEnded, kLate };
+
+// Reads fd up to its first newline. kEnded means that the output ended before the newline, or that
+// the line was empty; kLate means that the deadline passed first.
+LineWait AwaitLine(int fd, Clock::time_point deadline) {
+  bool empty = true;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineWait::kLate;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return LineWait::kEnded;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineWait::kEnded;
+    if (c == '\n') return empty ? LineWait::kEnded : LineWait::kComplete;
+    empty = false;
+  }
+}
+
+// Reaps the child if it exits before the deadline; false means that it is still running.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no such child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Asks the daemon to exit, kills it if it does not, and reaps it.
+void StopDaemon(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, status, Clock::now() + kExitLimit)) return;
+  // SIGKILL cannot be blocked or caught, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() { StartOrCleanUp(true); }
@@ -92,8 +156,8 @@
   const std::string socket = tempDir_ + "/bus";
   const std::string config = tempDir_ + "/bus.conf";
   {
-    // The inner scope closes the stream, so the whole configuration is on disk before the daemon
-    // reads it.
+    // Closed and checked at the end of this scope, so the daemon only ever reads a whole
+    // configuration.
     std::ofstream out(config);
     out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -112,13 +176,17 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+    out.close();
+    if (!out) throw std::runtime_error("PrivateBus: cannot write " + config);
   }
   // Set before the start, so the daemon and the servers it activates see the same bus.
   address_ = "unix:path=" + socket;
   addressVariable_.Set(address_);
 
   int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("PrivateBus: pipe failed");
+  if (pipe(ready) != 0) {
+    throw std::runtime_error("PrivateBus: pipe failed: " + std::string(std::strerror(errno)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -128,8 +196,8 @@
                   const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
   const int spawned = posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end, or the read loop below would never see end of
-  // file if the daemon exits without printing.
+  // The parent must drop its copy of the write end, or AwaitLine below would see no end of file
+  // and use up the whole start limit if the daemon exits without printing.
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
@@ -139,26 +207,29 @@
                              std::string(std::strerror(spawned)));
   }
   // The daemon prints its address once it listens.
-  std::string line;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineWait waited = AwaitLine(ready[0], Clock::now() + kStartLimit);
   close(ready[0]);
-  // End of file before any text means no address came; the child is reaped here, and the reset pid
-  // keeps CleanUp from waiting for it again.
-  if (line.empty()) {
-    int status = 0;
-    waitpid(daemon_, &status, 0);
-    daemon_ = -1;
-    throw std::runtime_error("PrivateBus: dbus-daemon did not start");
-  }
+  if (waited == LineWait::kComplete) return;
+
+  // Where the daemon still runs, daemon_ stays set and CleanUp stops it.
+  const std::string failure = "PrivateBus: dbus-daemon did not start: ";
+  if (waited == LineWait::kLate) {
+    throw std::runtime_error(failure + "no address within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
+  }
+  int status = 0;
+  if (!WaitForExit(daemon_, status, Clock::now() + kExitLimit)) {
+    throw std::runtime_error(failure + "it gave no address but keeps running");
+  }
+  // The child is reaped, and the reset pid keeps CleanUp from waiting for it again.
+  daemon_ = -1;
+  throw std::runtime_error(failure + ExitText(status));
 }
 
 void PrivateBus::CleanUp() {
   // The check matters because kill with -1 would signal every process the user may signal.
   if (daemon_ > 0) {
-    kill(daemon_, SIGTERM);
-    int status = 0;
-    waitpid(daemon_, &status, 0);
+    StopDaemon(daemon_);
     daemon_ = -1;
   }
   if (!tempDir_.empty()) {
